When the colour of a special ball is nearly black, its altered ring is drawn in that same colour and disappears against the dark ground of the arbor. The ball itself already gets a light outline in this case, but the ring does not, so the user cannot tell that the ball is altered. The altered ring of such a ball should be as readable as its outline, both idle and playing. Special balls whose own colour stands out, and all ordinary balls, should keep the ring in their own colour. The ring should also no longer start out black before the ball is first coloured.

The altered ring is a one-pixel line around a transparent ellipse, so its pen colour is all that makes it visible. At present colourMarks gives that pen the ball's undimmed colour in every state, without asking whether the colour can be seen on ARBOR_GROUND. For most colours that works. For a special ball with a nearly black colour it draws a dark line on a dark ground, and the altered state is lost.

The same function already knows about this problem for the ball itself. When a special ball's fill has a contrast ratio below colourcontrast::MARK against ARBOR_GROUND, the outline becomes RING_PLAYING or RING_IDLE and is at least RING_WIDTH wide. The threshold is 3, which ColourContrast.h gives as the minimum for marks that carry meaning. The altered ring is such a mark, and the default colour of 1/1 is nearly black, so this is not a remote combination of settings.

Take a special ball coloured #101010. Its ratio against ARBOR_GROUND, #14161a, is about 1.05, so the present ring is practically invisible whether the ball is idle or playing. With the new rule the idle ring is RING_IDLE, #a9a59c, at a ratio of about 7.4, and the playing ring is RING_PLAYING, #e4e1da, at about 13.9. Both are well above 3.

The ring needs its own contrast check and cannot simply reuse the result for the outline. The outline check looks at the fill as drawn, after dimming or lightening, while the ring uses the undimmed colour. Mid grey #808080 has a ratio of about 4.6, so a ring in that colour is readable. If the dim factor were 200, the idle fill would be roughly #404040, with a ratio of about 1.75, and the ball would get its light outline. Tying the ring to that result would take away a colour that can be seen perfectly well. I therefore test the colour that the ring would really use.

I keep the rule to special balls, as the outline does. Applying it to every ball is tempting, but the threshold also catches saturated dark hues: pure blue has a ratio of only about 2.1. An ordinary blue ball would then swap its blue ring for a grey one, although the hue is what ties the ring to the ball. For ordinary balls the ring's colour stays exactly what is passed in.

Another option is to lighten the ball's own colour until it reaches the threshold. QColor::lighter multiplies the HSV value, so pure black stays black whatever the factor, and near-black needs a very large one. The result would also be a third light shade beside the two that the class already defines. Using RING_IDLE and RING_PLAYING makes the altered ring and the ball's outline match, and they change together when the ball starts or stops playing.

To keep the two decisions from drifting apart, I put the contrast test and the choice between the two light colours into small helpers in the anonymous namespace. The outline branch then calls them with the same operands and the same strict comparison as before, so its result does not change. A colour whose ratio is exactly 3 still counts as visible. Only the ring's colour gets a new rule, and that rule sits in a helper that takes the colour, the special flag and the playing flag.

The pen itself is built twice with the same width, cap and join, once in makeMarks and once in colourMarks. I build it in one helper so that both places keep the same line shape. In makeMarks the starting colour is black, which has the same weakness on this ground, so I start it at RING_IDLE. The ring is hidden at that point and colourMarks replaces the pen, so this matters only to code that shows the ring before the first colouring. The width of 1.0 stays, because the contrast is what is missing, and a thicker ring would look different from those of other balls.

The signatures of makeMarks and colourMarks stay as they are, so ArborBallWidget and FreeBallWidget need no change. The ellipse sizes are untouched too, so the radii that the connector overlays read are unaffected. BallMarks.h describes the altered ring as being in the ball's colour. That remains the general rule, but the exception deserves a mention there when that header is next touched.

A test should colour a special #101010 ball and expect the altered ring's pen to be RING_IDLE while idle and RING_PLAYING while playing. It should also check that a special #808080 ball keeps its own colour on the ring in both states. An ordinary #101010 ball and an ordinary pure blue one should keep theirs as well, which pins the limit to special balls. Finally, the pen's width should still be 1 in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Creates and colours the five ellipse marks that draw one ball. makeMarks must run first: it
  * builds every ellipse centred on the group's origin at a fixed depth, with only the ball itself
- * shown. colourMarks then sets the ball's fill and outline and shows or hides the glow. The two
- * radius queries read back the sizes the ellipses were made with.
+ * shown. colourMarks then sets the ball's fill and outline and the altered ring's colour, and
+ * shows or hides the glow. A special ball too dark for the ground gets light lines in place of
+ * its own colour. The two radius queries read back the sizes the ellipses were made with.
  */
 #include "views/BallMarks.h"
 
@@ -34,6 +35,38 @@
 // With a 30-pixel ball, the hold dot is 9 pixels across.
 constexpr double HOLD_DOT_FACTOR = 0.3;
 
+// Whether a fill or line of this colour hardly stands out from the arbor's ground. For example,
+// #101010 vanishes there, while #808080 does not.
+bool vanishesOnGround(const QColor& color)
+{
+    return colourcontrast::ratio(color, BallMarks::ARBOR_GROUND) < colourcontrast::MARK;
+}
+
+// The light colour that replaces a special ball's own where that would vanish.
+QColor lightRingColour(bool playing)
+{
+    return playing ? BallMarks::RING_PLAYING : BallMarks::RING_IDLE;
+}
+
+// The colour of the altered ring: the ball's undimmed colour, unless the ball is special and that
+// colour would vanish on the ground.
+QColor alteredRingColour(const QColor& color, bool special, bool playing)
+{
+    // Tests the undimmed colour, not the fill: a special ball can be dimmed below the threshold
+    // while a ring in its full colour is still easy to see.
+    if (special && vanishesOnGround(color)) {
+        return lightRingColour(playing);
+    }
+    // An ordinary ball keeps its hue even when dark, since the hue ties the ring to the ball.
+    return color;
+}
+
+// The thin line of the altered ring, the same in every colour.
+QPen alteredRingPen(const QColor& color)
+{
+    return QPen(QBrush(color), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
 } // namespace
 
 void BallMarks::makeMarks(QGraphicsItemGroup* group, int diameter, Proportions proportions)
@@ -52,7 +85,8 @@
 
     mAlteredRing = new QGraphicsEllipseItem(centred(proportions.ring * d), group);
     mAlteredRing->setBrush(Qt::transparent);
-    mAlteredRing->setPen(QPen(QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // A colour that is readable on the ground, until colourMarks sets the ball's own.
+    mAlteredRing->setPen(alteredRingPen(RING_IDLE));
     mAlteredRing->setZValue(RING_Z);
     mAlteredRing->hide();
     group->addToGroup(mAlteredRing);
@@ -100,14 +134,15 @@
     // Compares the fill as drawn, after lightening or dimming, against the ground. The ring then
     // replaces the outline colour and widens it to at least RING_WIDTH, so an idle special ball
     // goes from width 0 to 2.
-    if (special && colourcontrast::ratio(fill, ARBOR_GROUND) < colourcontrast::MARK) {
-        outline = playing ? RING_PLAYING : RING_IDLE;
+    if (special && vanishesOnGround(fill)) {
+        outline = lightRingColour(playing);
         width = std::max(width, RING_WIDTH);
     }
     mEllipse->setPen(QPen(QBrush(outline), width, Qt::SolidLine));
     mEllipse->setBrush(QBrush(fill, Qt::SolidPattern));
-    // In every state, the altered ring takes the ball's undimmed colour.
-    mAlteredRing->setPen(QPen(QBrush(color), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The altered ring takes the ball's undimmed colour, idle or playing. Only a special ball
+    // whose undimmed colour would vanish on the ground gets the light colour of the outline above.
+    mAlteredRing->setPen(alteredRingPen(alteredRingColour(color, special, playing)));
 }
 
 double BallMarks::playingRadius() const
